The ENQ/ACK exchange gives the PBX five seconds to answer and sends an unanswered ENQ at most five times. Both numbers are fixed when the program is built, so a PBX that takes seven seconds to answer is sent a second ENQ while its answer is still on the way.

Let whoever starts the program set the timeout with LARKSPUR_ACK_TIMEOUT_SECONDS (1 to 600) and the number of bids made by send_enq with LARKSPUR_ENQ_ATTEMPTS (1 to 100). Unset or empty variables must leave today's behaviour, and an unusable value should fall back to five with one warning.

The exchange rests on constants in the anonymous namespace: ackTimeoutSeconds is 5.0f, and pollAttempts and enqAttempts are both 5. wait_for_ack adds the first to the monotonic clock to get its deadline, poll_for_ack loops pollAttempts times, and send_enq loops enqAttempts times. Nobody can change any of them without a rebuild. Five seconds is reasonable for a PBX that answers promptly, but it is a guess about equipment that the program does not control.

Take a PBX that answers an ENQ after seven seconds. With the present lines, the deadline lies five seconds after the start, so wait_for_ack gives up and m_ackFailed becomes true. send_enq then goes round its loop and sends a second ENQ. The ACK for the first ENQ arrives about two seconds into the second wait and is probably taken as the answer to the second. The PBX has now seen two bids, and its answer to the second can turn up when nobody expects it. With the timeout set to 12, the deadline lies twelve seconds out, the ACK at seven seconds falls inside the first wait, and one ENQ is enough.

pollAttempts is the same timeout written differently. The poll looks once, pauses for about a second and looks again, so five looks make about five seconds. If only wait_for_ack followed the new setting, the two kinds of wait would disagree about how slow a PBX may be. I therefore let the poll take as many looks as the timeout has seconds. At 12, an ACK recorded after seven seconds is found by a look at about seven or eight seconds, whereas the present loop has made its last look at about four. This is also why the timeout is a whole number of seconds: a fraction would have no clean meaning for the poll.

The number of bids is a separate question. Someone who raises the timeout to 12 and leaves five bids waits about sixty seconds on a dead line, against about twenty-five today. Setting two bids along with it brings that back to about twenty-four. So send_enq gets its own variable. send_enq_counted already receives attemptsLeft from its caller, and I do not want the environment to override a count that was passed in explicitly. Only the length of each of its polls follows the timeout, and a comment above the function says so.

The obvious other home for these numbers is LinkSettings, next to frameGapMs. The console loads and saves that structure, however, so a new member would reach into the settings store and probably into the window as well. Environment variables keep the whole option inside the exchange, suit a run without a window, and leave saved settings alone. If the numbers later deserve a place in the window, the same lookup can take its default from there.

For the parsing I use qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter returns 0 for a missing variable and for an unusable one alike, and its flag is false for both, and it reads a leading zero as octal, so "010" would mean eight. toInt with its default base reads "010" as ten, which is what a person typing it expects.

The bounds matter at the low end. A timeout of 0 would give the poll no looks at all, so it would return false even when m_lastControl is already "ACK", and zero attempts would make send_enq return without sending anything. Both are refused, as are negative numbers. The upper limits of 600 seconds and 100 bids mainly catch typing mistakes. A long wait can still be cut short, because both loops check interrupted() on every pass.

A refused value should not pass silently, or someone who types "12s" would believe that the wait is longer when it is still five seconds. A qWarning names the variable, the accepted range and the value used instead. Since the variables are looked up again for each wait and each bid, the warning would otherwise repeat through a long run, so each option remembers that it has warned. I keep the message out of the traffic log, because that log records the exchange with the PBX and its contents should not change.

I look the values up on use rather than once in a static, because a static would freeze whatever the first exchange saw and make it impossible to test several values in one process. send_enq reads its count before the loop, so one bid keeps one limit. The default of five converts to exactly the same double as 5.0f does, so the deadline is unchanged when nothing is set. The comment in wait_for_ack that promises "five seconds" does need rewording, since the length is no longer fixed.

Tests should set the variables with qputenv and clear them afterwards. With the timeout at 12, an ACK at seven seconds should satisfy both wait_for_ack and poll_for_ack, and one ENQ should go out. With LARKSPUR_ENQ_ATTEMPTS at 2 and a silent PBX, send_enq should send exactly two. The values "0", "601" and "12s" for the timeout should each behave like five seconds, and an empty value should do the same without a warning. A last case should show that send_enq_counted still follows its caller's count when LARKSPUR_ENQ_ATTEMPTS is set.

@@ -5,15 +5,44 @@
 #include "protocol/frame.h"
 #include "records/traffic_log.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace larkspur {
 
 namespace {
-constexpr float ackTimeoutSeconds = 5.0f;
+// A whole number from 1 to `max` that the environment may set; `fallback` when it does not.
+struct EnvironmentNumber {
+    const char* name;
+    int fallback;
+    int max;
+    bool warned = false;
+
+    // Looked up at each call. A value that cannot be used is reported once, not at every wait of
+    // a long run.
+    int value() {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= max)
+            return number;
+        if (!warned) {
+            warned = true;
+            qWarning("%s must be a whole number from 1 to %d; using %d", name, max, fallback);
+        }
+        return fallback;
+    }
+};
+
+// How long a wait or a poll for an ACK lasts: longer for a PBX that is slow to answer.
+EnvironmentNumber ackTimeoutSeconds{"LARKSPUR_ACK_TIMEOUT_SECONDS", 5, 600};
+// How often send_enq bids for the line before it gives up.
+EnvironmentNumber enqAttempts{"LARKSPUR_ENQ_ATTEMPTS", 5, 100};
 constexpr float ackPollStepSeconds = 0.1f;
-constexpr int pollAttempts = 5;
-constexpr int enqAttempts = 5;
 
 // The step of the wait: 0.1 s, but the last one ends just past the deadline, not up to a step
 // later.
@@ -50,9 +79,9 @@
     bool timedOut = false;
     {
         const WaitGuard busy(*this);
-        // On the monotonic clock, in double precision: five seconds on the eighth day of a run
-        // as on the first, across midnight too.
-        const double deadline = m_pump.monotonicSeconds() + double(ackTimeoutSeconds);
+        // On the monotonic clock, in double precision: the wait is as long on the eighth day of
+        // a run as on the first, across midnight too.
+        const double deadline = m_pump.monotonicSeconds() + double(ackTimeoutSeconds.value());
         for (;;) {
             m_pump.processEvents();
             if (m_ackReceived)
@@ -87,7 +116,9 @@
 bool Link::poll_for_ack(bool show) {
     {
         const WaitGuard busy(*this);
-        for (int attempt = 1; attempt <= pollAttempts; ++attempt) {
+        // One look a second: as many looks as the timeout has seconds.
+        const int looks = ackTimeoutSeconds.value();
+        for (int attempt = 1; attempt <= looks; ++attempt) {
             m_pump.processEvents();
             // Not cleared first: whatever the receiver recorded last answers the poll.
             if (m_lastControl == u"ACK")
@@ -105,7 +136,8 @@
 void Link::send_enq() {
     if (waitingForAck())
         return;
-    for (int attempt = 1; attempt <= enqAttempts; ++attempt) {
+    const int attempts = enqAttempts.value();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         m_log.logLine(QStringLiteral("Sending -->    ENQ"));
         send_text(enqText());
         wait_for_ack(false);
@@ -114,6 +146,8 @@
     }
 }
 
+// The caller's count bounds this bid, not LARKSPUR_ENQ_ATTEMPTS; the length of each poll follows
+// LARKSPUR_ACK_TIMEOUT_SECONDS.
 bool Link::send_enq_counted(qint16& attemptsLeft) {
     if (waitingForAck())
         return false;
